The plug-in's load is hard to follow. HardwareMode can go from 0 to 1 and back to 0 within one load, because the code that picks the mode also changes it and writes its log line as it goes. RegisterKivEnginePackage mixes object types, the host's window, the window class, SSE detection and the software renderer's tables in one body, and it returns a result that the load ignores. Please restructure this so that the mode is decided once and each step stands alone. Log lines, their order, the final mode and the return values must stay as they are.

HardwareMode is the value the rest of the engine reads to pick a renderer, so I look first at how the load arrives at it. VESKloadKivGL sets it to 0, tries the main context, and raises it to 1 when CreateMainGlContext returns nonzero and register_device is not null. It then calls ChooseMode, which reads the same variable as an input, may put it back to 0, and writes the log line for whichever branch it takes.

That makes HardwareMode do two jobs. Between the OpenGL attempt and ChooseMode it means that OpenGL is available, and after ChooseMode it means that OpenGL is in use. The comment above ChooseMode has to warn that it can only lower the value and must therefore run after the attempt. An ordering rule that lives only in a comment is the thing I want to remove.

The second awkward part is RegisterKivEnginePackage. It writes the banner, registers the rows, registers two object types, looks up the host's window, registers the window class, detects SSE1 and SSE2, reserves the depth row and builds the shade tables. It also carries a result variable from the top to its return statement, although VESKloadKivGL calls it as a bare statement and drops the value.

For the mode, I separate availability from choice. A function named OfferOpenGl makes the main context, calls register_device and returns whether OpenGL can be used. A function named DecideMode takes the host's text and that answer, and returns a small ModeChoice holding the chosen mode and its log line. DecideMode neither reads nor writes HardwareMode, so the load stores the outcome in one place and then writes the line.

Take a load where the context is made, register_device is present and the text from "3dhardware" is "Vesk Software 3D Engine". Today HardwareMode goes 0, 1, 0 and the line is "... DLL loaded in SOFTWARE mode". With the new code OfferOpenGl returns true, DecideMode returns the software choice with the same line, and HardwareMode stays 0 all the way through.

Now take the text "OpenGL" on a machine where CreateMainGlContext returns 0. Today HardwareMode stays 0, the test of kOpenGl together with HardwareMode fails, and the last branch logs "... Mode unknown". That wording is a little surprising for a known name, but it is the present behaviour and I keep it. DecideMode tests the name together with the offered flag and falls through to the same line with the software choice.

The order inside the OpenGL attempt matters too. The present condition calls CreateMainGlContext before it looks at register_device, so the context is tried even when the host lacks the service. OfferOpenGl keeps the operands in that order, and its early return fires when either one is missing. It would be tempting to check the pointer first because that is cheaper, but then a host without the service would no longer get a main context at all.

I keep the assignment of 0 to HardwareMode before the attempt. A load could follow another one without a free between them, and the code that makes the context should then not run with the old mode still set. One intermediate state does change: while the host is asked for "3dhardware", HardwareMode is now 0 even when OpenGL was offered, where today it is 1. That lookup returns a text and has probably no reason to read the plug-in's mode, so I accept the difference.

The log line now travels as a const char pointer, so I do not pass it to LogKiv, whose second parameter is a printf format. LogKivText takes finished text and is declared in the plug-in's header for that purpose. The lines contain no percent sign and are far shorter than LogKiv's buffer, so the kernel receives the same text at LogDebug either way.

For the registration, I cut the body at its natural seams: RegisterObjectTypes, FindMainWindow, RegisterGlWindowClass, DetectProcessor and PrepareSoftwareRenderer. RegisterKivEnginePackage then holds the banner, the row registration, those five calls in their present order, and the closing lines. It becomes void. A refusal from RegisterKivEngineRows already stops nothing today, and a short comment at the call says so more plainly than a carried variable that nobody reads.

The window class deserves a matching pair. VESKfreeKivGL unregisters it inline, guarded by class_registered, while the registration that sets this flag sits far away in the file. I move the undoing into ReleaseGlWindowClass, right after RegisterGlWindowClass. It returns at once when the flag is false, logs one of the same two lines otherwise, and clears the flag in both outcomes, exactly as the inline block does now. A second free therefore still skips the class.

I considered a smaller change that keeps ChooseMode and only hands it a flag. It would still write HardwareMode in two of its branches and log in each of them, so the decision would stay tied to its effects. I also considered a table of step functions that the load walks through. The steps have different signatures and a fixed order, so plain calls read better and leave the compiler to check them. Propagating the registration result out of the load is not an option either, because the header promises that the entry always returns 0.

None of this reaches other files. All the new names live in the unnamed namespace, the exported entries and the accessors keep their signatures, and the tests drive the plug-in through VESKloadKivGL and VESKfreeKivGL, which behave as before. The comment on class_registered has to name the function that now consults it, and the warning above ChooseMode goes away together with the rule it described.

Tests should pin the outcomes through the load entry, since the helpers are internal. The useful cases are no text, an empty text, the software name, "OpenGL" and an unrecognised name, each with and without OpenGL available, checking both HardwareMode and the single mode line. A second group should check that the log of a load and a free keeps its order, and that a repeated free writes no line about the class.

@@ -33,56 +33,100 @@
 constexpr char kSoftwareEngine[] = "Vesk Software 3D Engine";
 constexpr char kOpenGl[] = "OpenGL";
 
-// RegisterKivEnginePackage: the package, its object types and window class,
-// the depth row and the SSE detections. PackageRegister's result.
-int RegisterKivEnginePackage(Machine* m) {
-  LogKiv(LogAlways, "\n");
-  LogKiv(LogAlways, "*************************    Kiv Engine   *************************\n");
-  // Kept to the end as the function's result; the steps that follow run whatever it is.
-  int result = RegisterKivEngineRows(m);
+// What the load settles on: the renderer, and the log line that reports it.
+struct ModeChoice {
+  bool hardware;
+  const char* line;
+};
+
+// The object types of surfaces and of S3d sessions, each with its destroy callback.
+void RegisterObjectTypes() {
   g_globals.surface_type = g_kernel->ObjectTypeRegister(0, 0, ReleaseSurfaceObject, "OBJTYPESURFACE");
   g_globals.s3d_type = g_kernel->ObjectTypeRegister(0, 0, ReleaseS3dObject, "OBJTYPE3D");
+}
+
+// The host's main window, 0 when the host offers none.
+void FindMainWindow() {
   g_globals.main_window = 0;
   // The service hands back the window handle in the shape of a pointer, so it is converted through
   // an integer and not followed.
   g_globals.main_window = static_cast<WndHandle>(reinterpret_cast<uintptr_t>(g_kernel->ServiceFind("hvesk")));
+}
+
+// The class of the plug-in's OpenGL windows.
+void RegisterGlWindowClass() {
   WndClassInfo info;
   info.name = kGlWindowClass;
   info.procedure = GlWindowProc;
   info.style = kClassDoubleClicks;
-  // Remembered so that VESKfreeKivGL unregisters the class only if this succeeded.
+  // Remembered so that ReleaseGlWindowClass unregisters the class only if this succeeded.
   g_globals.class_registered = WndRegisterClassEx(info);
+}
+
+// Undoes RegisterGlWindowClass; nothing when that failed or was undone already.
+void ReleaseGlWindowClass() {
+  if (!g_globals.class_registered) return;
+  if (WndUnregisterClass(kGlWindowClass))
+    LogKiv(LogInfo, "--> class veskGL unregistred : OK\n");
+  else
+    LogKiv(LogInfo, "----> Could Not Unregister Class !\n");
+  // Cleared in both cases, so a second free does not unregister the class again.
+  g_globals.class_registered = false;
+}
+
+// The processor's SSE1 and SSE2, kept for the engine and logged.
+void DetectProcessor() {
   Sse1Enabled = DetectSse1() ? 1 : 0;
   LogKiv(LogAlways, Sse1Enabled ? "*****  SSE1 supported !                                       *****\n"
                                 : "*****  SSE1 not supported                                     *****\n");
   Sse2Enabled = DetectSse2() ? 1 : 0;
   LogKiv(LogAlways, Sse2Enabled ? "*****  SSE2 supported !                                       *****\n"
                                 : "*****  SSE2 not supported                                     *****\n");
+}
+
+// The software renderer's depth row and shade tables.
+void PrepareSoftwareRenderer() {
   ScanlineDepthReserve(kScanlineDepthEntries);
   BuildShadeTables();
+}
+
+// The engine package and what its natives need, between the two banner lines of the log.
+void RegisterKivEnginePackage(Machine* m) {
+  LogKiv(LogAlways, "\n");
+  LogKiv(LogAlways, "*************************    Kiv Engine   *************************\n");
+  // A refusal stops nothing: the steps that follow run whatever the result is.
+  RegisterKivEngineRows(m);
+  RegisterObjectTypes();
+  FindMainWindow();
+  RegisterGlWindowClass();
+  DetectProcessor();
+  PrepareSoftwareRenderer();
   LogKiv(LogAlways, "**********************  Successfully Loaded  **********************\n");
   LogKiv(LogAlways, "\n");
-  return result;
 }
 
 // The mode text compared whole, its NUL included.
 bool Is(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
 
-// Can only lower HardwareMode, never raise it, so it must run after the OpenGL attempt. No text
-// keeps the mode found, "OpenGL" keeps it only if hardware was found, and anything else ends in
-// software.
-void ChooseMode(const char* text) {
+// Makes the main context and names OpenGL to the host; true when hardware mode is possible, which
+// needs both a context and the host's MX3registerDevice. The context is tried first, even when the
+// service was not found.
+bool OfferOpenGl() {
+  if (CreateMainGlContext() == 0 || g_globals.register_device == nullptr) return false;
+  g_globals.register_device(kOpenGl, kOpenGl);
+  return true;
+}
+
+// The mode for the host's text, changing no state. No text takes hardware when it was offered,
+// "OpenGL" does so too, and anything else ends in software.
+ModeChoice DecideMode(const char* text, bool offered) {
   if (text == nullptr || text[0] == '\0') {
-    LogKiv(LogDebug, HardwareMode ? "... Automatic ACCELERATED mode\n" : "... Automatic SOFTWARE mode\n");
-  } else if (Is(text, kSoftwareEngine)) {
-    HardwareMode = 0;
-    LogKiv(LogDebug, "... DLL loaded in SOFTWARE mode\n");
-  } else if (Is(text, kOpenGl) && HardwareMode) {
-    LogKiv(LogDebug, "... DLL loaded in HARDWARE mode\n");
-  } else {
-    HardwareMode = 0;
-    LogKiv(LogDebug, "... Mode unknown\n");
+    if (offered) return {true, "... Automatic ACCELERATED mode\n"};
+    return {false, "... Automatic SOFTWARE mode\n"};
   }
+  if (Is(text, kSoftwareEngine)) return {false, "... DLL loaded in SOFTWARE mode\n"};
+  if (Is(text, kOpenGl) && offered) return {true, "... DLL loaded in HARDWARE mode\n"};
+  return {false, "... Mode unknown\n"};
 }
 
 }  // namespace
@@ -123,13 +167,11 @@
   RegisterKivEnginePackage(m);
   FindObjectTypes2D();
   HardwareMode = 0;
-  // Hardware mode needs both a context and the host's MX3registerDevice. The context is tried
-  // first, even when the service was not found.
-  if (CreateMainGlContext() != 0 && g_globals.register_device != nullptr) {
-    g_globals.register_device(kOpenGl, kOpenGl);
-    HardwareMode = 1;
-  }
-  ChooseMode(static_cast<const char*>(kernel->ServiceFind("3dhardware")));
+  const bool offered = OfferOpenGl();
+  const ModeChoice choice = DecideMode(static_cast<const char*>(kernel->ServiceFind("3dhardware")), offered);
+  HardwareMode = choice.hardware ? 1 : 0;
+  // Finished text, not a format.
+  LogKivText(LogDebug, choice.line);
   RegisterLaterPackages(m);
   return 0;
 }
@@ -139,14 +181,7 @@
   LogKiv(LogInfo, "\n------ CLOSING KIVGL DLL..\n");
   FreeSoundPackages();
   ReleaseMainGlContext();
-  // The flag is cleared afterwards, so a second free does not unregister the class again.
-  if (g_globals.class_registered) {
-    if (WndUnregisterClass(kGlWindowClass))
-      LogKiv(LogInfo, "--> class veskGL unregistred : OK\n");
-    else
-      LogKiv(LogInfo, "----> Could Not Unregister Class !\n");
-    g_globals.class_registered = false;
-  }
+  ReleaseGlWindowClass();
   LogKiv(LogInfo, "------ ..KIVGL DLL CLOSED\n\n");
   HardwareMode = 0;
   // The library goes after this: no entry may point into it.
